The hint of a popup menu's item stays with the application after the menu closes, so it describes an item that is no longer on screen. Clear the hint when the menu closes. When only a submenu closes, bring back the hint of the active item in the menu below it.

The TKvPopupMenu constructor connects only to QMenu::hovered, and the lambda passes item->statusTip() to the applicationHint hook. Nothing in that constructor reacts when the menu goes away, so the last text the hook received stays in force. The hook is meant to give the hint while the mouse rests on a menu item, so a leftover text is misleading. An item without a status tip already sends an empty string, which means the hook's receiver already has to cope with that value, and I can use it to take a hint away.

QMenu::aboutToHide is the natural signal for this. Sending an empty string on every aboutToHide would be simpler, but it goes wrong with submenus: when the mouse moves from a submenu back to its parent menu, Qt can report the hover first and hide the submenu afterwards, so the clearing would wipe the hint just shown. I therefore look at QApplication::activePopupWidget(). Qt takes a popup off its list before it sends the hide event, so the result is the menu below, if one is open. Its activeAction() supplies the hint; with no such menu, or no active item in it, the hint is empty. Both signals go through ShowItemHint, which keeps the RunFromEventLoop boundary and the check for an unset hook.

Take an item with the status tip "Copies the row". Hovering it sends "Copies the row" under both versions. If Escape then closes the menu, the present code sends nothing more and the text remains, while the new code sends "". If a submenu closes above a parent menu whose active item has the tip "Row commands", the new code sends "Row commands" instead of leaving the submenu's text in place.

A hook now receives additional calls when menus close, some of them repeating the parent item's hint, which should be harmless to a receiver that just displays the text. A test should record the hook's texts, hover an item in a shown menu, close the menu and expect the last text to be empty. A second test should close only a submenu and expect the parent item's hint. Closing a menu with applicationHint unset must raise nothing.

@@ -1,6 +1,7 @@
 // The suite's popup menu and the framework's handling of its items' clicks.
 #include "framework/controls/kv_popup_menu.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 #include "framework/controls/event_loop_guard.h"
@@ -26,15 +27,24 @@
                                         "HandlePopupMenuClick return from event",
                                         "***** HandlePopupMenuClick call event, Unhandled App Exception: "};
 
+// Passes the item's hint to the application; without an item an empty one, which clears the last.
+void ShowItemHint(const QAction* item) {
+    RunFromEventLoop([item] {
+        // The hook is optional, and calling an empty std::function would throw.
+        if (FrameworkHooks().applicationHint)
+            FrameworkHooks().applicationHint(item != nullptr ? item->statusTip().toStdString() : "");
+    });
+}
+
 } // namespace
 
 TKvPopupMenu::TKvPopupMenu(QWidget* parent) : QMenu(parent) {
-    connect(this, &QMenu::hovered, this, [](QAction* item) {
-        RunFromEventLoop([item] {
-            // The hook is optional, and calling an empty std::function would throw.
-            if (FrameworkHooks().applicationHint)
-                FrameworkHooks().applicationHint(item->statusTip().toStdString());
-        });
+    connect(this, &QMenu::hovered, this, [](QAction* item) { ShowItemHint(item); });
+    // By now this menu has left Qt's list of open popups. After a submenu the menu below it is
+    // found, and its active item's hint comes back; after the last menu the hint is cleared.
+    connect(this, &QMenu::aboutToHide, this, [] {
+        const auto* below = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ShowItemHint(below != nullptr ? below->activeAction() : nullptr);
     });
 }
 
